Frames misbehave when the toolkit runs queued work while a frame answers WM_QUERYTRACKINFO. That work can send messages to frames, which start serving the queue again inside itself. It can destroy the frame, whose message is then handled anyway. A frame's position change can reach the toolkit after a newer one. A second answer nested in the first ends the serving early. The answer also uses the frame's position without checking that it was read, and passes on an owner that may be null. Make frame handling during tracking queries safe against each of these.

The flag `frameDrain` is true from the start of `queryTrackInfo` until just after `ZelOS2AdjustTrackInfo` returns. Meanwhile `ZelOS2FrameProc` calls `ZelModalDrain` before it looks at any message. The idea is sound: the toolkit should not stall while the platform is tracking. The trouble is that the drain runs arbitrary toolkit work, and the code around it assumes that nothing important changes while that work runs.

The first problem is re-entry. The flag stays true during the drain itself. If a piece of queued work moves a frame, the platform sends that frame a message, `ZelOS2FrameProc` sees the flag and drains again from inside the first drain. With one such piece of work, `ZelModalDrain` is entered twice, the second time below the first. With a chain of them, the depth grows with the queue. Whether `ZelModalDrain` guards itself against this still has to be checked, but the frame procedure should not depend on it. With the new code the flag is false while the toolkit is served, so the same work enters `ZelModalDrain` once.

The second problem is the plain assignment of `false` at the end of the answer. Suppose frame A is answering and the drain leads to a WM_QUERYTRACKINFO for frame B. B's answer sets the flag to true and then to false. When control returns to A's answer, the flag is false although A has not finished, so later messages no longer serve the queue. Saving the value and restoring it solves both this and the re-entry problem: after B's answer the flag is false again for the drain in progress, and after the drain it is true again for A.

I use a small scope object for this rather than a counter. A counter would handle nested answers, but the drain needs the opposite, a stretch in which serving is off even though an answer is in progress. That would take a second variable and a rule for combining the two. One boolean whose previous value comes back at the end of a block covers both uses, and an early return cannot skip the restore.

The third problem is the lifetime of the frame. Queued work can destroy the very frame whose message triggered the drain. Today the procedure goes straight on into its `switch` with that handle. The platform refuses stale handles, so most calls would fail quietly, but the message has no receiver any more. After a drain I ask `WinIsWindow` and answer 0 when the frame is gone. For a nested WM_QUERYTRACKINFO, 0 is also the right answer, because it means do not track.

WM_CREATE and WM_DESTROY need different treatment. At WM_CREATE, the frame's drawable has not received its handle yet, since `created` runs only after the drain. At WM_DESTROY the platform is in the middle of taking the frame down. Running queued toolkit work in either state invites it to use a window that is half there. Neither message serves the queue any more, and the next ordinary message does so instead.

The fourth problem is order, and it concerns WM_WINDOWPOSCHANGED. Take a frame moved to x = 200 while an answer is in progress, with queued work that moves the same frame to x = 300. Today the drain runs first, so the message for 300 is sent and handled inside it, and only afterwards does the message for 200 get its turn. If the toolkit takes its idea of the frame from these messages, as it probably does, it ends with 200 while the platform has 300.

For that message I therefore pass the position on first and serve the queue afterwards. In the example the toolkit gets 200, then the queued work runs, then it gets 300, which matches the platform. The drain still happens once for the message. If the drain then destroys the frame, nothing is left to do with the message, so only the result already computed is returned.

I considered serving the queue after every message, which would remove the need for the existence check before the `switch`. But the stated rule of the flag is that the queue goes first, and that makes sense for keys and focus changes: they should meet the state that the earlier events leave behind. I keep that order for the other messages and make an exception only where it gives a wrong final state. The comment on the flag has to drop the word "first", because it is no longer true of position changes.

Inside `queryTrackInfo` itself, the result of `WinQueryWindowPos` is ignored. On success, a frame at (40, 60) with a width of 300 yields a left edge of 40, a bottom edge of 60 and a right edge of 340, and that stays so. On failure `swp` is never filled, and the tracking rectangle is built from whatever was on the stack. The new code reads the position before it writes into the record, and answers FALSE if that fails.

The owner is the other unchecked value. `frameOwner` can return null, because a frame can outlive the window record of its toplevel, yet the result goes directly into `ZelOS2AdjustTrackInfo`. Whether that function tolerates null has to be checked, but there is nothing for it to adjust without a window. I skip the call in that case and still answer TRUE with the limits already set. Refusing instead would take away tracking from a frame that the platform can still move.

One more check belongs at the end of the answer. The drains happen while `ZelOS2AdjustTrackInfo` runs, so the frame may be gone when it returns. Answering TRUE then would tell the platform to track a window that no longer exists. I test `WinIsWindow` once more and answer FALSE if it fails. The record behind `track` belongs to the sender, so filling it in beforehand does no harm.

Structurally, serving the queue after a message means that the `switch`, which returns from several cases, needs a caller around it. I move it into a file-local function and leave `ZelOS2FrameProc` as the entry point with the same name and signature. Outside a tracking query the flag is false, the helper returns at once, and messages go through the same `switch` as before.

A test should queue work that moves a frame during a tracking query and check that the queue is not served inside itself and that the newest position arrives last. Others should destroy the frame from queued work and expect FALSE, nest one query inside another and expect later messages still to serve the queue, and query a frame without an owner and expect TRUE. An ordinary query should keep its rectangle.

@@ -18,9 +18,18 @@
 const LONG kRedraw = 0x10;
 
 /* Set while a frame answers WM_QUERYTRACKINFO: the platform's tracking
- * loop then runs inside ours, and messages reaching the frame meanwhile
- * first let the toolkit serve what it has queued. */
+ * loop then runs inside ours, and messages reaching a frame meanwhile let
+ * the toolkit serve what it has queued.  Clear while the toolkit does so:
+ * messages that its own work sends to frames do not serve the queue again. */
 bool frameDrain;
+
+/* Gives frameDrain a value until the end of the block, then the value it
+ * had before, so that answers and drains can nest. */
+struct DrainScope {
+    bool saved;
+    explicit DrainScope(bool drain) : saved(frameDrain) { frameDrain = drain; }
+    ~DrainScope() { frameDrain = saved; }
+};
 
 /* A new window or frame of the port: its drawable gets the handle and
  * enters the window table. */
@@ -44,6 +53,40 @@
 {
     ZelOS2Drawable *drawPtr = (ZelOS2Drawable *)WinQueryWindowPtr(hwnd, 0);
     return drawPtr ? ZelOS2Owner(drawPtr) : NULL;
+}
+
+/* Lets the toolkit serve its queue if a frame is answering
+ * WM_QUERYTRACKINFO.  What it runs may destroy any window: returns whether
+ * this frame still exists. */
+bool
+drainForFrame(HWND hwnd)
+{
+    if (!frameDrain) return true;
+    DrainScope serving(false);
+    ZelModalDrain();
+    return WinIsWindow(zelOS2.hab, hwnd) != FALSE;
+}
+
+/* When a message to a frame may let the toolkit serve its queue. */
+enum DrainTime { kNoDrain, kDrainBefore, kDrainAfter };
+
+/*
+ * The toolkit does not run while a frame is half made or half destroyed.
+ * A new position is passed on before the queue is served: queued work may
+ * move the frame again, and the older position would then arrive last.
+ */
+DrainTime
+drainTime(ULONG msg)
+{
+    switch (msg) {
+    case WM_CREATE:
+    case WM_DESTROY:
+        return kNoDrain;
+    case WM_WINDOWPOSCHANGED:
+        return kDrainAfter;
+    default:
+        return kDrainBefore;
+    }
 }
 
 /* A frame that gains the focus realises its toplevel's palette. */
@@ -61,18 +104,19 @@
 }
 
 /* Border, grid and keyboard steps of the platform's tracking, the frame
- * as it is, bounded by the screen; the window manager then limits it. */
+ * as it is, bounded by the screen; the window manager then limits it.
+ * Refuses to track a frame whose position cannot be read, or that is
+ * destroyed while the window manager works out the limits. */
 MRESULT
 queryTrackInfo(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     TRACKINFO *track = (TRACKINFO *)PVOIDFROMMP(mp2);
     if (track == NULL) return (MRESULT)FALSE;
-    frameDrain = true;
+    SWP swp;
+    if (!WinQueryWindowPos(hwnd, &swp)) return (MRESULT)FALSE;
     track->cxBorder = track->cyBorder = 4;
     track->cxGrid = track->cyGrid = 1;
     track->cxKeyboard = track->cyKeyboard = 8;
-    SWP swp;
-    WinQueryWindowPos(hwnd, &swp);
     track->rclTrack.xLeft = swp.x;
     track->rclTrack.yBottom = swp.y;
     track->rclTrack.xRight = swp.x + swp.cx;
@@ -84,8 +128,14 @@
     track->ptlMaxTrackSize.x = zelOS2.screenWidth;
     track->ptlMaxTrackSize.y = zelOS2.screenHeight;
     track->fs = SHORT1FROMMP(mp1);
-    ZelOS2AdjustTrackInfo(frameOwner(hwnd), track);
-    frameDrain = false;
+    /* A frame can outlive the window record of its toplevel; it then
+     * tracks within the screen alone. */
+    Zel_Window *winPtr = frameOwner(hwnd);
+    if (winPtr != NULL) {
+        DrainScope answering(true);
+        ZelOS2AdjustTrackInfo(winPtr, track);
+    }
+    if (!WinIsWindow(zelOS2.hab, hwnd)) return (MRESULT)FALSE;
     return (MRESULT)TRUE;
 }
 
@@ -161,10 +211,11 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-extern "C" MRESULT
-ZelOS2FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    if (frameDrain) ZelModalDrain();
+/* What a frame does with a message; ZelOS2FrameProc decides whether the
+ * toolkit serves its queue before or after it. */
+static MRESULT
+frameMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
     switch (msg) {
     case WM_CREATE:
         created(hwnd, (ZelOS2Drawable *)PVOIDFROMMP(mp1));
@@ -197,3 +248,14 @@
     }
     return previousFrameProc(hwnd, msg, mp1, mp2);
 }
+
+extern "C" MRESULT
+ZelOS2FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    DrainTime when = drainTime(msg);
+    /* A frame destroyed by the queued work has no use for the message. */
+    if (when == kDrainBefore && !drainForFrame(hwnd)) return 0;
+    MRESULT result = frameMessage(hwnd, msg, mp1, mp2);
+    if (when == kDrainAfter) drainForFrame(hwnd);
+    return result;
+}
